The splash and credits tests look at drawn pixels through nested coordinate loops written out by hand. Counting the caption ink, collecting the distinct colours of the splash picture, finding the version line and comparing the credits view before and after a scroll each carry their own loops, counters or sentinel values, so what is checked is hard to see among the bookkeeping. Make these checks say directly which area they look at and what they expect there. The areas, sampling, limits and expected results must stay as they are, so that the tests remain just as strict.

The checks on drawn pixels in these tests share one shape: a loop over y, a loop over x, a read of one pixel, and some state updated in the innermost line. The caption ink, the colours in the middle of the splash picture, the black of the version line and the fixture's Row and Ink are all written this way. The intent is simple in each case, for example "how many pixels of this band have this colour", but a reader has to rebuild it from loop bounds and mutable variables.

The clearest case is the colour collection in the splash picture test. It keeps a vector called seen, and for each sampled pixel it walks the whole vector, folding a bool called known, before it decides whether to push the colour. That is a set written by hand. The only thing the test wants from it is the number of distinct colours, which must be above 40.

The version line check has a different weakness. It starts minX at 1000 and maxX at -1 and narrows them as black pixels turn up. If no black pixel is found, the sentinels go straight into the centring check: (1000 + -1) / 2 is 499, which is 399 away from 100, and the failure message reads "1000..-1". The test does fail correctly, because the count is also wrong, but the second message describes a text position that does not exist.

The scroll test mixes two styles. It stores the rows from before the scroll in a vector of rows, then reads the rows after the scroll one at a time inside the comparison, then reads the same rows again into a second vector for the later comparison with a fresh paint. Both snapshots need their own fill loop, and the int counter has to be cast to std::size_t when it indexes them. The two comparisons, which are the point of the test, are short lines between the loops.

I want one place that knows how to walk a rectangle and one way to get its pixels, and then standard algorithms and containers for the questions. PointsIn takes a Rect and a step and returns the points row after row from the top. PixelsIn reads the colours at those points, with one overload for a res::Picture and one for a CWindow. Rect already has the right convention, since its right and bottom edges lie just outside it, so the present half-open loop bounds carry over unchanged.

Two overloads are needed because the two sources are read differently: the picture answers through At and a window through GetImagePixel. A template taking a reader callable would fold them into one function, but then each caller would have to pass a lambda, and that puts the noise back where I am trying to remove it. Two short functions are easier to read. The element type is the same for both, because COLORREF is a uint32_t and the picture stores 32-bit values.

CopyImage on the window is another candidate, since it hands out the client area as a block of colours. I leave it alone because the tests read through GetImagePixel today, which returns the first device pixel of a logical pixel's block. Keeping that same call means that the values under test come from the same place as before. Speed is no argument here either, as these areas are a few tens of thousands of pixels at most.

With the helpers, the caption check becomes a std::count of 0x6E1E14u over a band that spans the picture's width and runs from SPLASH_CAPTION_TOP for SPLASH_CAPTION_HEIGHT rows, still required to exceed 400. The colour check builds a std::set from the pixels of the rectangle 20, 60, 180, 180 with a step of 3. That visits x = 20, 23 and so on up to 179, and y = 60 up to 177, which are the same 54 columns and 40 rows as the present loops visit.

As a small example, take sampled colours A, B, A, C. Today the third one is compared with A, found known and skipped, so seen ends with three entries. A set built from the same four values also has size three. The order of the colours differs between the two containers, but only the size is checked, so the result of the test cannot differ.

For the version line I still need positions and not only colours, so the test walks PointsIn directly and keeps the column of each black pixel. The count is then the size of that vector, and std::minmax_element gives both ends. If the outermost black columns are 60 and 139, both forms compute 199 / 2 = 99, one away from 100, which is within the limit of 3.

That vector may be empty when the text is missing, and dereferencing the result of std::minmax_element would then be invalid. The count check therefore has to be an ASSERT_GT ahead of it, with the same limit of 20. The one difference is on failure: the test stops there, so the checks after it in that test do not run and the misleading "1000..-1" message disappears. The explicit Destroy is skipped too, but the CWindow destructor destroys the window, so nothing is left open.

In the fixture, Rows returns the view's whole image as a vector of rows, and Ink counts the pixels of a band that differ from COLOR_BUTTON_FACE. Ink keeps its name, parameters and meaning, so the checks that call it need no change. Row has no purpose left once Rows exists, and dropping it also avoids a method whose name matches the local Row structs that the table tests probably use. I keep the snapshot split into rows because a mismatch should name the row, and one flat comparison of the image would be unreadable when it fails.

The scroll test then takes three snapshots, named before, scrolled and repainted, and has two comparison loops. The bounds need care, because the index is now unsigned and I do not want a subtraction that could wrap. For a view of 260 rows, y < bottom - 4 covers rows 0 to 255, and y + 4 < scrolled.size() covers the same rows. Likewise y + 1 < repainted.size() covers rows 0 to 258, as y < bottom - 1 does. Taking the scrolled snapshot once, right after the flush, reads the same image as the present two passes, because nothing runs the message loop between them.

The includes need attention as well. The block at the top names only <vector> from the standard library, while the version line check already uses std::min, std::max and std::abs and so relies on other headers to bring them in. The new code uses std::count, std::count_if, std::minmax_element and std::set, so I include <algorithm> and <set>, and add <cstdlib> for the std::abs that stays. No new test is needed: the existing limits, colours and row ranges are what has to hold, and they are all still stated in the checks.

@@ -2,6 +2,9 @@
 // the credits (text, markers, the pause, the scroll and the wrap).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "app/CreditsDlg.h"
@@ -15,6 +18,34 @@
 
 std::string U8(const WideText& s) { return WideToUtf8(s); }
 
+// The points of area, row after row from the top; with a step, only every
+// step-th column and row, starting at its top-left corner.
+std::vector<Point> PointsIn(const Rect& area, int step = 1)
+{
+    std::vector<Point> points;
+    for (int y = area.top; y < area.bottom; y += step)
+        for (int x = area.left; x < area.right; x += step)
+            points.push_back({x, y});
+    return points;
+}
+
+// The colours at those points, of a picture or of a window's image.
+std::vector<COLORREF> PixelsIn(const res::Picture& picture, const Rect& area, int step = 1)
+{
+    std::vector<COLORREF> pixels;
+    for (Point at : PointsIn(area, step))
+        pixels.push_back(picture.At(at.x, at.y));
+    return pixels;
+}
+
+std::vector<COLORREF> PixelsIn(const CWindow& window, const Rect& area, int step = 1)
+{
+    std::vector<COLORREF> pixels;
+    for (Point at : PointsIn(area, step))
+        pixels.push_back(window.GetImagePixel(at.x, at.y));
+    return pixels;
+}
+
 // --- splash -----------------------------------------------------------------
 
 TEST(SplashPlacement, PictureIsCentredOneRowLower)
@@ -41,25 +72,14 @@
     ASSERT_EQ(p.width, 200);
     ASSERT_EQ(p.height, 246);
     // Caption ink: the dark blue of the letters inside the caption band.
-    int ink = 0;
-    for (int y = SPLASH_CAPTION_TOP; y < SPLASH_CAPTION_TOP + SPLASH_CAPTION_HEIGHT; ++y)
-        for (int x = 0; x < p.width; ++x)
-            if (p.At(x, y) == 0x6E1E14u)
-                ++ink;
-    EXPECT_GT(ink, 400);
+    const std::vector<COLORREF> caption =
+        PixelsIn(p, {0, SPLASH_CAPTION_TOP, p.width, SPLASH_CAPTION_TOP + SPLASH_CAPTION_HEIGHT});
+    EXPECT_GT(std::count(caption.begin(), caption.end(), 0x6E1E14u), 400);
     // The surface covers the middle: colours there are neither the sky's blue
     // nor white, and there are many of them (the lighting shades the quads).
-    std::vector<std::uint32_t> seen;
-    for (int y = 60; y < 180; y += 3)
-        for (int x = 20; x < 180; x += 3) {
-            std::uint32_t c = p.At(x, y);
-            bool known = false;
-            for (std::uint32_t s : seen)
-                known = known || s == c;
-            if (!known)
-                seen.push_back(c);
-        }
-    EXPECT_GT(seen.size(), 40u);
+    const std::vector<COLORREF> middle = PixelsIn(p, {20, 60, 180, 180}, 3);
+    const std::set<COLORREF> colours(middle.begin(), middle.end());
+    EXPECT_GT(colours.size(), 40u);
     // And the sky above it is pale blue.
     EXPECT_EQ((p.At(2, 2) >> 16) & 0xFF, 255u);
 }
@@ -75,16 +95,13 @@
     EXPECT_EQ(splash.Picture().GetPicture().Height(), 246);
     // The dialog's own painting: white, with "Version 1.001" centred along
     // its top edge.
-    int black = 0, minX = 1000, maxX = -1;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (splash.GetImagePixel(x, y) == RGB(0, 0, 0)) {
-                ++black;
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-            }
-    EXPECT_GT(black, 20);
-    EXPECT_LE(std::abs((minX + maxX) / 2 - 100), 3) << minX << ".." << maxX;
+    std::vector<int> blackColumns; // the column of each black pixel
+    for (Point at : PointsIn({0, 0, 200, 16}))
+        if (splash.GetImagePixel(at.x, at.y) == RGB(0, 0, 0))
+            blackColumns.push_back(at.x);
+    ASSERT_GT(blackColumns.size(), 20u);
+    const auto [first, last] = std::minmax_element(blackColumns.begin(), blackColumns.end());
+    EXPECT_LE(std::abs((*first + *last) / 2 - 100), 3) << *first << ".." << *last;
     EXPECT_EQ(splash.GetImagePixel(100, 100), RGB(255, 255, 255));
     EXPECT_EQ(U8(kSplashVersionText), "Version 1.001");
     splash.Destroy();
@@ -190,22 +207,22 @@
         credits.Destroy();
         TestFlush();
     }
-    // Rows of the view's image, to follow the pixels as they move.
-    std::vector<COLORREF> Row(int y)
+    // The rows of the view's image from the top, to follow the pixels as
+    // they move.
+    std::vector<std::vector<COLORREF>> Rows()
     {
-        std::vector<COLORREF> r;
-        for (int x = 0; x < credits.View().GetClientRect().right; ++x)
-            r.push_back(credits.View().GetImagePixel(x, y));
-        return r;
-    }
+        const Rect client = credits.View().GetClientRect();
+        std::vector<std::vector<COLORREF>> rows;
+        for (int y = client.top; y < client.bottom; ++y)
+            rows.push_back(PixelsIn(credits.View(), {client.left, y, client.right, y + 1}));
+        return rows;
+    }
+    // How many pixels of the rows top .. bottom-1 differ from the background.
     int Ink(int top, int bottom)
     {
-        int n = 0;
-        for (int y = top; y < bottom; ++y)
-            for (COLORREF c : Row(y))
-                if (c != COLOR_BUTTON_FACE)
-                    ++n;
-        return n;
+        const int width = credits.View().GetClientRect().right;
+        const std::vector<COLORREF> band = PixelsIn(credits.View(), {0, top, width, bottom});
+        return int(std::count_if(band.begin(), band.end(), [](COLORREF c) { return c != COLOR_BUTTON_FACE; }));
     }
     CCreditsDlg credits;
 };
@@ -243,22 +260,18 @@
 {
     CCreditsView& v = credits.View();
     TestFlush();
-    const int bottom = v.GetClientRect().bottom;
-    std::vector<std::vector<COLORREF>> before;
-    for (int y = 0; y < bottom; ++y)
-        before.push_back(Row(y));
+    const std::vector<std::vector<COLORREF>> before = Rows();
     v.Scroll(-1);
     TestFlush();
-    for (int y = 0; y < bottom - 4; ++y)
-        EXPECT_EQ(Row(y), before[std::size_t(y) + 1]) << "row " << y;
+    const std::vector<std::vector<COLORREF>> scrolled = Rows();
+    for (std::size_t y = 0; y + 4 < scrolled.size(); ++y)
+        EXPECT_EQ(scrolled[y], before[y + 1]) << "row " << y;
     // Scrolled by hand, the same picture as a fresh paint at that offset.
-    std::vector<std::vector<COLORREF>> scrolled;
-    for (int y = 0; y < bottom; ++y)
-        scrolled.push_back(Row(y));
     v.Invalidate(true);
     TestFlush();
-    for (int y = 0; y < bottom - 1; ++y)
-        EXPECT_EQ(Row(y), scrolled[std::size_t(y)]) << "row " << y;
+    const std::vector<std::vector<COLORREF>> repainted = Rows();
+    for (std::size_t y = 0; y + 1 < repainted.size(); ++y)
+        EXPECT_EQ(repainted[y], scrolled[y]) << "row " << y;
 }
 
 TEST_F(CreditsTest, TextThatHasLeftTheTopComesBackFromBelow)
